fillSheet writes out the making of a placed layer twice, once for a run of live-drawn imprints and once for an imprint with its own one-page PDF. Both copies repeat how the page is shown, how it is clipped and how the layer is appended, and the page's turn is also worked out twice. A change to how imprints are placed has to be made in both copies, or the two kinds drift apart on the sheet. Have each of these rules stated once, with the layer geometry separate from the stacking loop. The composed output, stacking order, skipped imprints and failure message must stay as they are.

fillSheet produces two kinds of KVPDFPlacedLayer. The flushLive lambda turns a run of live imprints into a layer that carries PDF data, and the loop over page.imprints() turns an imprint with a form page into a layer that points at that page. Both build the transform, set layer.clip to clip and push the layer onto sheet->composition.placed. Only the first part of the transform and the choice between data and page really differ.

The shared part is more than boilerplate. Each transform ends in `* shown`, which carries an imprint from the unturned page's space to where the page lies on the sheet. If someone adjusts that step or the clip in one copy only, live annotations and stored forms on the same page stop lining up. Nothing in the code ties the two copies together today, so I want that rule to exist in one place.

There is a smaller repetition just above. `page.pageTransform().value_or(QTransform())` is evaluated once for shown and once more for liveArea, where it is inverted. The two results have to agree, because the live layer is drawn over liveArea and then shown through shown. Holding the turn in one local makes that agreement obvious.

The natural dividing line is the imprints' space. Each kind of layer has its own way of getting into that space: a form is made upright, scaled and moved to its box, while a live page is moved back to the corner of its area. From there on both are treated alike. So I let each maker answer a layer whose transform stops in the imprints' space, and one small lambda in fillSheet, place, adds shown, the clip and the push_back.

For the form, this becomes a helper named formLayer that takes the engine page and the box. For the live run, liveLayer already exists, but it returns bare bytes, and its caller has to know that the drawn page starts at the origin. That knowledge belongs beside the painter.translate call with -area.x() and -area.y(), which it undoes. liveLayer therefore returns the whole layer with the opposite translation already in its transform.

I could instead hand shown and clip to both makers and let each finish its own layer. That would move the code out of the loop but leave the repeated rule in two functions, so it fixes the length and not the duplication. A single function with a flag for the kind of layer would be worse, since the two geometries share nothing before the imprints' space.

Both makers return std::optional<KVPDFPlacedLayer>, but an empty answer means different things to the caller, and that difference has to survive. Today an unusable box or form shown size leads to continue, so the imprint is left out and the sheet still succeeds. Empty live data makes flushLive return false with the message about drawn objects that did not come out as a PDF. I keep both decisions in fillSheet and say in the comment on each maker when it answers empty.

The order of multiplication is the easiest thing to get wrong. In Qt the left operand applies first, so place has to compute `layer.transform * shown`. Take a form shown 200 by 100 at the origin, a 100 by 100 box at (30, 40), an unturned page and a placement that scales by 0.5. The form's own transform scales by 0.5 and 1 and moves by (30, 40), so its corner (200, 100) lands at (130, 140), and shown then halves that to (65, 70).

The present lines give (65, 70) for that corner and (15, 20) for the form's origin, and the new lines give the same. With the operands swapped, the origin would land at (30, 40) instead. The grouping is unchanged as well: today's product is evaluated from left to right with shown as the last factor, and storing everything before shown in layer.transform first keeps exactly that sequence. I therefore expect no change even in floating-point rounding.

A live run behaves the same way. With an area whose corner is at (10, 20), the point (0, 0) of the drawn page first goes to (10, 20) and then through shown. Under the present lines the whole product sits in flushLive. Under the new ones the first factor comes from liveLayer and the second from place, with the same result. As a counterexample for the form branch, a box of width 0 fails usableRect in both versions, no layer is added and the loop goes on to the next imprint.

Stacking must not move. flushLive still runs before a form's layer is made, even when that form turns out to be unusable, and it still clears live before it looks at the result. With the form branch now ending in a single if, the explicit continue for an unusable size is no longer needed, because nothing follows it in the loop body. The signature of fillSheet does not change, so the callers that compose regions, whole jobs and rendered areas are unaffected. liveLayer is a local helper, and its one call in fillSheet is adapted here.

A test for this should pin positions and not structure. I would use a page turned by a quarter that has a live imprint, then an imprint with its own PDF, then another live one, and check that composition.placed holds three layers in that order, each with the same clip. The middle layer's transform should carry the form's shown corners onto the corners of its box as shown on the sheet. A second case with an empty box in the middle should still answer true, with two layers, because the run before it is flushed separately from the run after it.

@@ -59,9 +59,30 @@
     return page && page->pageDictionary() ? page : nullptr;
 }
 
+// formLayer and liveLayer answer layers whose transform leads into the imprints' space only; how
+// the page is shown and clipped is the caller's to add.
+
+// The page of `form` as shown, stretched over `box`, which is how the imprint draws itself. Empty
+// when the box or the form has no usable size, as the scale would be zero, negative or infinite.
+std::optional<KVPDFPlacedLayer> formLayer(KVPDFPage &form, const QRectF &box)
+{
+    const QTransform upright = KVPDFPageComposer::uprightTransform(form);
+    const QRectF formShown = upright.mapRect(KVPDFPageComposer::visibleBox(form));
+    if (!usableRect(box) || !usableRect(formShown))
+        return {};
+    KVPDFPlacedLayer layer;
+    layer.page = &form;
+    // A form shown 200 by 100 in a 100 by 100 box at (30, 40) is scaled by 0.5 and 1, then moved
+    // by (30, 40). Only the form's shown size enters, so the upright transform has to put its
+    // corner at the origin.
+    layer.transform = upright * QTransform::fromScale(box.width() / formShown.width(), box.height() / formShown.height())
+                      * QTransform::fromTranslate(box.x(), box.y());
+    return layer;
+}
+
 // A PDF page covering `area` (imprint space, y up) with `imprints` drawn live as they draw on
 // a PDF device, one after the other; empty when the writer made nothing.
-QByteArray liveLayer(const std::vector<JXFolivoImprint *> &imprints, const QRectF &area)
+std::optional<KVPDFPlacedLayer> liveLayer(const std::vector<JXFolivoImprint *> &imprints, const QRectF &area)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -86,7 +107,13 @@
         for (JXFolivoImprint *imprint : imprints)
             imprint->drawIn(painter);
     }
-    return buffer.data();
+    KVPDFPlacedLayer layer;
+    layer.data = buffer.data();
+    if (layer.data.isEmpty())
+        return {};
+    // The page drawn above starts at the origin; this moves it back to the area's corner.
+    layer.transform = QTransform::fromTranslate(area.x(), area.y());
+    return layer;
 }
 
 } // namespace
@@ -111,11 +138,19 @@
         return true;
 
     // Imprints live in the unturned page's space; the page shows them turned.
-    const QTransform shown = page.pageTransform().value_or(QTransform()) * placement;
+    const QTransform turn = page.pageTransform().value_or(QTransform());
+    const QTransform shown = turn * placement;
     const QRectF shownPage(QPointF(0, 0), page.bounds().size());
     // The shown page mapped back into the imprints' space. A page turned a quarter and shown 792
     // by 612 gives an area 612 wide and 792 high.
-    const QRectF liveArea = page.pageTransform().value_or(QTransform()).inverted().mapRect(shownPage);
+    const QRectF liveArea = turn.inverted().mapRect(shownPage);
+    // Puts a layer made in the imprints' space on top of those placed so far, shown and clipped
+    // like the rest of the page.
+    auto place = [&](KVPDFPlacedLayer layer) {
+        layer.transform = layer.transform * shown;
+        layer.clip = clip;
+        sheet->composition.placed.push_back(std::move(layer));
+    };
     std::vector<JXFolivoImprint *> live;
     // Turns the collected run of live imprints into one layer. It must run before each form layer
     // and once at the end, or the stacking order changes: live A, live B, form C, live D become
@@ -123,17 +158,11 @@
     auto flushLive = [&]() -> bool {
         if (live.empty())
             return true;
-        const QByteArray data = liveLayer(live, liveArea);
+        std::optional<KVPDFPlacedLayer> layer = liveLayer(live, liveArea);
         live.clear();
-        if (data.isEmpty())
+        if (!layer)
             return failed(QStringLiteral("The drawn objects of a page did not come out as a PDF"), nullptr);
-        KVPDFPlacedLayer layer;
-        layer.data = data;
-        // The layer's own page starts at the origin, so it first moves back to the area's corner
-        // and is then shown like the rest of the page.
-        layer.transform = QTransform::fromTranslate(liveArea.x(), liveArea.y()) * shown;
-        layer.clip = clip;
-        sheet->composition.placed.push_back(std::move(layer));
+        place(std::move(*layer));
         return true;
     };
     for (const auto &imprint : page.imprints()) {
@@ -146,23 +175,9 @@
         }
         if (!flushLive())
             return false;
-        // As the imprint draws itself: its page as shown stretched over its box.
-        const QRectF box = imprint->bounds();
-        const QTransform upright = KVPDFPageComposer::uprightTransform(*form);
-        const QRectF formShown = upright.mapRect(KVPDFPageComposer::visibleBox(*form));
-        // An empty box or form would make the scale below zero or infinite; such an imprint is
-        // left out and the sheet still succeeds.
-        if (!usableRect(box) || !usableRect(formShown))
-            continue;
-        KVPDFPlacedLayer layer;
-        layer.page = form;
-        // A form shown 200 by 100 in a 100 by 100 box at (30, 40) is scaled by 0.5 and 1, then
-        // moved by (30, 40). Only the form's shown size enters, so the upright transform has to
-        // put its corner at the origin.
-        layer.transform = upright * QTransform::fromScale(box.width() / formShown.width(), box.height() / formShown.height())
-                          * QTransform::fromTranslate(box.x(), box.y()) * shown;
-        layer.clip = clip;
-        sheet->composition.placed.push_back(std::move(layer));
+        // An imprint whose box or form has no usable size is left out and the sheet still succeeds.
+        if (std::optional<KVPDFPlacedLayer> layer = formLayer(*form, imprint->bounds()))
+            place(std::move(*layer));
     }
     return flushLive();
 }
